Waiting for events on a ControlHost gets slower as the recording grows. Each arrival makes a wait run the caller's matcher over every recorded event again and copy every match again. The matcher also runs under the lock that the sink needs to record, so it holds up the user-interface thread, and a matcher that asks the host for its events deadlocks. A wait should offer each event to its matcher at most once, a single-event wait should stop at the first match, and matchers should be free to use the host. Results, timeouts and clearing during a wait must keep their present meaning.

The cost sits in the predicate that `Sink::wait` passes to `wait_for`. Each time the condition is checked, the predicate empties `found`, walks all of `events_`, calls `match` on each entry and copies each match. A wait therefore repeats all its earlier work on every wake-up, although the only new information is usually one event at the end of the vector.

A small example shows the growth. Suppose the recording is empty, a caller waits for three events that all match, and each one wakes the waiter separately. The present predicate examines zero, one, two and then three events, so `match` runs six times and six copies are made to return three. If 1000 non-matching events arrive in the same way, `match` runs 500500 times. With each event offered once, these cases cost three calls with three copies, and 1000 calls.

The second problem is where `match` runs. `wait_for` evaluates its predicate with `lock_` held, and `Invoke` takes the same `lock_` to push an event. A slow matcher therefore stalls the control's thread inside its own event call. A matcher that calls `events()` locks a mutex that its thread already owns, which is undefined behaviour and in practice a hang. A matcher that calls a control method can hang too: the call waits for the user-interface thread, which may itself be waiting for `lock_` to record an event. The present comment warns against calling back into the sink, but callers of the public wait functions have no reason to know about that lock.

To run matchers outside the lock, I need events that stay valid after the lock is released. References into `events_` are not enough, because a push can reallocate the vector and a clear can destroy its contents. Copying every new event would be safe, but it would copy argument strings for events that nobody wants. I store each event as a `std::shared_ptr<const ScriptEvent>` instead. A waiter then takes pointers under the lock and reads the events afterwards, and `const` makes that safe because nobody modifies an event once it is recorded.

The waiting itself goes into one private helper, `follow`. It remembers in `seen` how many recorded events it has already handed over, takes the rest as a batch, releases the lock and passes the batch to a callback that says whether it is satisfied. `wait` collects matches until it has `count` of them. `wait_first` stops at the first match and copies only that one, so `wait_for_event` no longer builds a vector of every match just to return its front element.

An index alone does not survive `clear()`. Say events A and B are recorded, both match, and a caller waits for three. The recording is then cleared and C arrives, so `events_` holds one entry while `seen` is 2. Comparing sizes alone would miss C. The present code handles this because it rescans from the start, and its `found` then holds only C. I keep that result with a counter, `clears_`, which `clear()` increases under the lock. When `follow` sees a different value, it starts again at index zero and tells its callback, and `wait` drops the matches it had collected.

A clear can now also happen while a batch is being matched, which the lock prevents today. If that batch satisfies the wait, the result is returned, just as if the clear had come right after a successful check. If it does not, the wait condition sees the changed counter at once, the old matches are discarded and the scan restarts. I see no need for `clear()` to notify waiters. It does not do so today, and removing events cannot complete a wait. When a wait times out, its condition is checked once more, so a clear is still taken into account in a partial result.

The deadline needs care, because the work no longer happens inside the predicate. If `follow` simply looped for as long as new events existed, a slow matcher and a busy control could keep it running past the timeout indefinitely. After each wake-up I therefore compare the clock with the deadline, and once it has passed the next batch is the last. If nothing new has arrived by the deadline, `follow` returns immediately. This corresponds to the final check that `wait_for` makes on timeout today, and a zero timeout still examines everything already recorded.

The first batch is always offered before anything is tested, even when it is empty. This matters for a `count` of zero, where the present code returns every recorded match without waiting. Testing `found.size() >= count` before the first scan would return an empty vector instead. `wait` still returns all matches from its last batch, so it can return more than `count`, as it does now.

Two effects are visible to a caller whose matcher has side effects or depends on changing state. An event that was rejected once is not offered again in the same wait, even if something the matcher captured has changed since. For a single-event wait, the matcher is not called on events after the first match. Matchers in use generally compare an event's id and arguments, and those never change after recording, so their answers stay the same. A matcher that counts its calls gets a more sensible number.

In `Invoke` the event is moved into its shared record before the lock is taken, so only a pointer push happens under `lock_`. I leave recording after the listener call. A test may wait for an event and then check something the listener did, and recording first would introduce a race there. A sink that does not record still allocates no record.

`events()` and `clear()` get the same treatment. `events()` copies the pointers under the lock and the events after it, so a snapshot of a long recording does not block the control for the whole copy. `clear()` swaps the vector into a local one declared before the lock guard. Destruction runs in reverse order, so the lock is released first and the old events are freed afterwards.

I considered a recursive mutex, since it would cure the hang in a matcher that reads the events. It would not help a matcher that waits for the user-interface thread, because that is a different thread, and it would leave the repeated scanning in place. Copying the whole vector before each scan would release the lock but make the copying worse. Remembering the position deals with both problems, and the public signatures stay as they are.

A test should count matcher calls while events arrive one by one and expect no more calls than events. It should call `events()` and a control method from inside a matcher and expect the wait to finish. It should clear during a wait whose collected matches are still too few, raise fewer events than were there before, and expect only the later ones in the result. Further cases worth pinning down are a `count` of zero, a partial result on timeout, and a single-event wait that returns the earliest of several recorded matches.

@@ -26,7 +26,9 @@
 
 bool ScriptEvent::arg_is_null(size_t index) const { return index < args.size() && args[index].vt == com::VT_NULL; }
 
-// The event sink: an IDispatch the control calls for each event.
+// The event sink: an IDispatch the control calls for each event. A recorded event never changes and
+// is shared by pointer, so waits and snapshots read it after giving up lock_. Neither the listener
+// nor a matcher runs with lock_ held, so both may use the host freely.
 class ControlHost::Sink final : public com::IDispatch {
  public:
   // Starts with one reference, which the ControlHost holds and releases in its destructor; others
@@ -75,9 +77,11 @@
     // An installed but empty std::function is skipped.
     if (listener && *listener) (*listener)(event);
     if (record_) {
+      // The record is made before locking, so only a pointer is pushed under the lock.
+      auto recorded = std::make_shared<const ScriptEvent>(std::move(event));
       {
         std::lock_guard<std::mutex> hold(lock_);
-        events_.push_back(std::move(event));
+        events_.push_back(std::move(recorded));
       }
       // Waiters are woken after the lock has been released.
       arrived_.notify_all();
@@ -85,40 +89,95 @@
     return com::S_OK;
   }
 
-  // Each time it is checked, the predicate rescans every recorded event and collects all matches,
-  // so events that arrived before the call count too. On timeout the matches found so far are
-  // returned, which may be fewer than count. match runs with lock_ held, so it must not call back
-  // into the sink.
+  // Collects matches until there are at least count; events that arrived before the call count too.
+  // Each event is offered to match at most once. On timeout the matches found so far are returned,
+  // which may be fewer than count. A clear() during the wait drops the matches collected before it.
   std::vector<ScriptEvent> wait(const std::function<bool(const ScriptEvent&)>& match, size_t count,
                                 std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> hold(lock_);
     std::vector<ScriptEvent> found;
-    arrived_.wait_for(hold, timeout, [&] {
-      found.clear();
-      for (const auto& e : events_) {
-        if (match(e)) found.push_back(e);
+    follow(timeout, [&](const std::vector<Recorded>& batch, bool restarted) {
+      if (restarted) found.clear();
+      for (const Recorded& e : batch) {
+        if (match(*e)) found.push_back(*e);
       }
       return found.size() >= count;
     });
     return found;
   }
+  // The earliest match, already recorded or still to come; match sees no event after it.
+  std::optional<ScriptEvent> wait_first(const std::function<bool(const ScriptEvent&)>& match,
+                                        std::chrono::milliseconds timeout) {
+    std::optional<ScriptEvent> first;
+    follow(timeout, [&](const std::vector<Recorded>& batch, bool) {
+      for (const Recorded& e : batch) {
+        if (match(*e)) {
+          first = *e;
+          return true;
+        }
+      }
+      return false;
+    });
+    return first;
+  }
+  // Only the pointers are copied under the lock; the events themselves are copied after it.
   std::vector<ScriptEvent> events() const {
+    std::vector<Recorded> recorded;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      recorded = events_;
+    }
+    std::vector<ScriptEvent> copies;
+    copies.reserve(recorded.size());
+    for (const Recorded& e : recorded) copies.push_back(*e);
+    return copies;
+  }
+  void clear() {
+    std::vector<Recorded> dropped;  // declared before the guard, so freed after lock_ is released
     std::lock_guard<std::mutex> hold(lock_);
-    return events_;
-  }
-  void clear() {
-    std::lock_guard<std::mutex> hold(lock_);
-    events_.clear();
+    dropped.swap(events_);
+    ++clears_;
   }
 
  private:
+  using Recorded = std::shared_ptr<const ScriptEvent>;
+
   ~Sink() = default;
+
+  // Hands the recorded events to take in batches, oldest first and without lock_ held, until take
+  // returns true or the timeout passes. The first batch may be empty. After a clear() the next batch
+  // starts from the beginning again and take is told so through its second argument.
+  template <class Take>
+  void follow(std::chrono::milliseconds timeout, Take take) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Recorded> batch;
+    size_t seen = 0;
+    bool last = false;
+    std::unique_lock<std::mutex> hold(lock_);
+    uint64_t clears = clears_;
+    for (;;) {
+      const bool restarted = clears != clears_;
+      if (restarted) {
+        clears = clears_;
+        seen = 0;
+      }
+      batch.assign(events_.begin() + seen, events_.end());
+      seen = events_.size();
+      hold.unlock();
+      if (take(batch, restarted) || last) return;
+      hold.lock();
+      if (!arrived_.wait_until(hold, deadline, [&] { return clears != clears_ || seen < events_.size(); })) return;
+      // Past the deadline one more batch is looked at, however fast events keep arriving.
+      last = std::chrono::steady_clock::now() >= deadline;
+    }
+  }
+
   std::atomic<uint32_t> refs_{1};
   const bool record_;
   mutable std::mutex lock_;
   std::shared_ptr<EventListener> listener_;  // guarded by lock_; called outside it
   std::condition_variable arrived_;
-  std::vector<ScriptEvent> events_;  // guarded by lock_; written on the UI thread, read by tests
+  std::vector<Recorded> events_;  // guarded by lock_; written on the UI thread, read by tests
+  uint64_t clears_ = 0;           // guarded by lock_; counts clear() calls, so a wait notices them
 };
 
 ControlHost::ControlHost(bool record_events) : sink_(new Sink(record_events)) {}
@@ -268,13 +327,11 @@
   return hr;
 }
 
-// Asks for one match and returns the first, which is the earliest recorded, since events are
-// stored in arrival order.
+// Returns the earliest recorded match and stops looking there. Here and in wait_for_events, match
+// runs on the calling thread with no lock held, so it may call back into the host.
 std::optional<ScriptEvent> ControlHost::wait_for_event(const std::function<bool(const ScriptEvent&)>& match,
                                                        std::chrono::milliseconds timeout) {
-  std::vector<ScriptEvent> found = sink_->wait(match, 1, timeout);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  return sink_->wait_first(match, timeout);
 }
 
 std::vector<ScriptEvent> ControlHost::wait_for_events(const std::function<bool(const ScriptEvent&)>& match,
